Replacing a file goes wrong when the destination is not simply a regular file or a free name. A symbolic link loop is overwritten by a regular file instead of being refused. A link such as `/dev/stdout` that ends at a pipe cannot be written to. A name the system rejects, such as one that is too long, is accepted and fails only once all the data has been written. A link or special file that appears at the destination during writing is replaced. Such destinations should be refused, with the system's reason where it gives one, and pipes written directly.

The trouble starts in how `ReplacementFile::Create` decides what it is writing to. For `Replacing::Allowed` it calls `FollowLinks`, stores the result in `m_target`, and calls `::stat` on it. The only question it asks is whether that call succeeded and found something that is not a regular file. When `::stat` fails, for whatever reason, the code goes on as if the name were free or held a regular file. `ENOENT` is the only error that really says the name is free. `ELOOP`, `ENAMETOOLONG` or an I/O error say something else.

`FollowLinks` has the same weakness in another form. Its comment promises to follow links as opening for writing would, but it returns only a string, so it cannot report failure. When the 40 steps run out, or when the target does not fit the buffer, it hands back a path that is itself still a symbolic link. The caller cannot tell this from a finished result, and the replacement then aims at the link's own name.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a replacement of `a`. Today the loop takes 40 steps, an even number, and comes back with `a`. The `::stat` call fails with `ELOOP`, so `m_direct` stays false and a temporary file is made. In `Commit`, `::stat` fails again, `replacing` is false, and the work ends with a rename over `a`. The link is gone and a regular file is in its place, although an ordinary open of `a` for writing would have failed.

With the new lines, `Create` first looks at the path as the system resolves it, through a small helper, `LookAt`, which keeps three outcomes apart: something is there, nothing is there, or the system cannot tell. For `a` the outcome is the error `ELOOP`. `Create` stores it in `m_error` and returns false before any temporary file exists, and both links stay as they are.

The pipe case has a different cause. `/dev/stdout` normally leads to `/proc/self/fd/1`, and when standard output is a pipe, reading that link gives text like `pipe:[4711]`. That text is a description, not a path. `FollowLinks` joins it to the folder and gets `/proc/self/fd/pipe:[4711]`, which does not exist. `::stat` on it fails, the branch for files that are not regular is missed, and the code tries to create a temporary file inside `/proc/self/fd`, which cannot work.

The system itself can follow such a link even though its text cannot be used. So I judge the original path with a look that follows links, and when it finds something that is not regular, I open that same path directly. For `/dev/stdout` on a pipe the look reports a FIFO, `m_direct` becomes true and `m_file.Create` gets `/dev/stdout` rather than the invented name. Devices already took the direct route and still do. A directory also reaches the direct open, where the system refuses it as before.

That initial look would already catch a stable loop, so I could leave `FollowLinks` alone. I don't want to, because links can change between the look and the walk, and a silent fallback to the link's own name is the wrong answer whenever it happens. It now returns an error number and changes the path in place. Running out of steps gives `ELOOP`, and a target that fills the buffer gives `ENAMETOOLONG`. A dangling link is still fine: its missing end is a free name, and the walk returns 0 with that name.

Two details in the walk need care. The present loop can follow 40 links and then returns without looking at the result, so a chain of exactly 40 works. I keep that by looking first and refusing only when 40 links have been followed and the name is still a link. The other detail is a link that is removed or replaced between the look and `::readlink`, which then fails with `ENOENT` or `EINVAL`. Today the path is left as it is and the replacement can carry on, so the walk looks again rather than turning this harmless race into a failure. The step counter still bounds it.

The early check also helps with names that can never exist. Take a final component of 300 letters on a file system that allows 255. Today `::stat`, or `::lstat` for `Replacing::Refused`, fails with `ENAMETOOLONG`, and this is ignored. The temporary file has a short name or none at all, so it is created without trouble, the caller writes everything, and the failure comes only when the file is to get its real name. Now `Create` returns false with `ENAMETOOLONG` at once, in both modes. A name that is already taken under `Replacing::Refused` still gives `EEXIST`, and that includes a dangling link, because that look does not follow links.

`Commit` needs its own check, because a long time can pass between creating and committing. It calls `::stat` on `m_target`, which follows a link that has appeared there meanwhile, so `replaced` describes the file behind the link while the rename replaces the link itself. A FIFO that appears is replaced in the same way. A failed `::stat` also makes `replacing` false, so an existing file whose status cannot be read is treated as a new one and the `if (replacing)` block is skipped.

I add `LookAtReplaced` for this. It does not follow links and accepts only a regular file or a free name. A directory gives `EISDIR`, the error a rename of a file over a directory gives anyway, and a link or special file gives `EEXIST`. On an error `Commit` discards the written data and returns false. That loses the output, but the caller is told, whereas destroying something that is not an old version of the file is reported as success today.

The same look runs once more just before the `::rename` in `PutInPlace`, since flushing a large file to disk can take a while after the first one. This narrows the window but does not close it, because a look and a rename are two separate calls. An exchanging rename followed by an inspection would close it further, but it depends on file system support and can leave an odd state after a crash. I think that is too much machinery for this problem.

`RenameWithoutReplacing` has one more place with the same mistake. On file systems without hard links it relies on `::lstat` to see whether `to` is taken, and any failure counts as free. If the look fails with an I/O error, the plain rename that follows may overwrite something it was asked to leave alone. It now returns the look's error, and still returns `EEXIST` when something is there.

Tests should pin down the loop first: `Create` fails with `ELOOP` and both names are still links afterwards. A dangling link must still produce a file at its missing end, with the link intact, and a chain of 40 links must still work where the folder path itself adds no links. Writing through `/proc/self/fd/N`, with N the write end of a pipe, should deliver the bytes to the reader. A 300-letter name should fail in `Create` in both modes. Finally, putting a symbolic link or a FIFO at the destination between `Create` and `Commit` should make `Commit` fail with `EEXIST`, leave that entry in place and leave no temporary file behind.

@@ -35,6 +35,9 @@
 constexpr std::string_view TEMPORARY_PREFIX = ".kelvora-";
 constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
 
+// The system follows this many symbolic links in one path and refuses the next.
+constexpr int MOST_LINKS = 40;
+
 // Hands `count` zeros to `tap`, standing for the bytes of a hole that are never read.
 void TakeZeros(BlockTap* tap, std::uint64_t count) {
   static constexpr std::array<char, 64 * 1024> ZEROS{};
@@ -138,6 +141,39 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// What a look at a path found: an error number when the system could not tell, else whether
+// something is there and, if so, its status.
+struct PathLook {
+  int error = 0;
+  bool exists = false;
+  struct stat status {};
+};
+
+// Whether a look follows a symbolic link that ends the path.
+enum class FinalLink { Followed, NotFollowed };
+
+// Only ENOENT says that a name is free; any other failure leaves open what is there.
+PathLook LookAt(const std::string& path, FinalLink link) {
+  PathLook look;
+  const int flags = link == FinalLink::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(AT_FDCWD, path.c_str(), &look.status, flags) == 0) {
+    look.exists = true;
+  } else if (errno != ENOENT) {
+    look.error = errno;
+  }
+  return look;
+}
+
+// Looks at what a replacement is about to be put over. Only a regular file may give way to it:
+// anything else there, a symbolic link included, is an error.
+PathLook LookAtReplaced(const std::string& path) {
+  PathLook look = LookAt(path, FinalLink::NotFollowed);
+  if (look.exists && !S_ISREG(look.status.st_mode)) {
+    look.error = S_ISDIR(look.status.st_mode) ? EISDIR : EEXIST;
+  }
+  return look;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
   int fd = -1;
   do {
@@ -155,23 +191,32 @@
   }
 }
 
-// The path with the symbolic links that end it followed, as opening it for writing would
-// follow them; a link that cannot be read is left as it is.
-std::string FollowLinks(std::string path) {
-  for (int depth = 0; depth < 40; ++depth) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-      break;
+// Follows the symbolic links that end `path`, as opening it for writing would follow them, and
+// leaves in `path` the name they lead to, which may be free; 0 or the system's error number. A
+// link that cannot be followed is an error: its own name is not the one to write to.
+int FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    const PathLook look = LookAt(path, FinalLink::NotFollowed);
+    if (look.error != 0 || !look.exists || !S_ISLNK(look.status.st_mode)) {
+      return look.error;
+    }
+    if (followed == MOST_LINKS) {
+      return ELOOP;
     }
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-      break;
+    if (length < 0 && (errno == EINVAL || errno == ENOENT)) {
+      continue;  // replaced or removed since the look: look again
+    }
+    if (length <= 0) {
+      return length < 0 ? errno : ENOENT;
+    }
+    if (static_cast<std::size_t>(length) >= sizeof target) {
+      return ENAMETOOLONG;
     }
     const std::string link(target, static_cast<std::size_t>(length));
     path = link.front() == '/' ? link : FolderOf(path) + link;
   }
-  return path;
 }
 
 // Six characters for a temporary file's name.
@@ -236,10 +281,11 @@
   if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
     return errno;
   }
-  // Nor hard links (FAT): looking before renaming is all that is left.
-  struct stat status {};
-  if (::lstat(to.c_str(), &status) == 0) {
-    return EEXIST;
+  // Nor hard links (FAT): looking before renaming is all that is left. A look that fails does
+  // not show that the name is free.
+  const PathLook look = LookAt(to, FinalLink::NotFollowed);
+  if (look.error != 0 || look.exists) {
+    return look.exists ? EEXIST : look.error;
   }
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -624,18 +670,25 @@
     m_error = ENOENT;
     return false;
   }
-  struct stat status {};
-  if (replacing == Replacing::Refused) {
-    if (::lstat(path.c_str(), &status) == 0) {
-      m_error = EEXIST;
+  // A path the system cannot look up is refused here, before anything is written that could
+  // not be put in place later.
+  const bool refused = replacing == Replacing::Refused;
+  const PathLook look = LookAt(path, refused ? FinalLink::NotFollowed : FinalLink::Followed);
+  if (look.error != 0 || (refused && look.exists)) {
+    m_error = look.exists ? EEXIST : look.error;
+    return false;
+  }
+  m_target = path;
+  // Judged by where the system gets to, and opened by the same path: a link such as
+  // /dev/stdout can end at a pipe, and the text of that link is no path to it.
+  if (look.exists && !S_ISREG(look.status.st_mode)) {
+    m_direct = true;
+    return m_file.Create(m_target);
+  }
+  if (!refused) {
+    m_error = FollowLinks(m_target);
+    if (m_error != 0) {
       return false;
-    }
-    m_target = path;
-  } else {
-    m_target = FollowLinks(path);
-    if (::stat(m_target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-      m_direct = true;
-      return m_file.Create(m_target);
     }
   }
   RemoveLeftovers(FolderOf(m_target));
@@ -705,9 +758,18 @@
   if (m_direct || (!m_unnamed && m_temporary.empty())) {
     return m_file.Close();
   }
-  struct stat replaced {};
-  const bool replacing =
-      m_replacing == Replacing::Allowed && ::stat(m_target.c_str(), &replaced) == 0;
+  // What is at the target may have changed since Create looked.
+  PathLook look;
+  if (m_replacing == Replacing::Allowed) {
+    look = LookAtReplaced(m_target);
+    if (look.error != 0) {
+      m_error = look.error;
+      Discard();
+      return false;
+    }
+  }
+  const struct stat& replaced = look.status;
+  const bool replacing = look.exists;
   if (replacing) {
     struct stat written {};
     if (::fstat(m_file.m_fd, &written) == 0 &&
@@ -767,6 +829,11 @@
     m_error = RenameWithoutReplacing(m_temporary, m_target);
     return m_error == 0;
   }
+  // Getting the data to disk can take long: look once more at what is about to be replaced.
+  m_error = LookAtReplaced(m_target).error;
+  if (m_error != 0) {
+    return false;
+  }
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
     m_error = errno;
     return false;
